Some failed calls in the C comparison library still look like results. If the section or frustum plane array is too short, the oracle carries on past the pending ArrayIndexOutOfBoundsException, with an input it never read. If a timing loop runs on arguments the library rejects, such as a heap buffer or a box count of zero, it returns the time of the rejections as if it were the cost of the work. The oracle should stop at the exception. A loop whose calls were rejected should throw an IllegalArgumentException saying what is required and leave the sink alone. Valid calls keep their results.

The oracle functions begin by copying a Java array into a C variable: the section into `grid`, and the frustum planes into `p`. Both use a JNI region copy with a fixed length, `KORVEL_SECTION_BYTES` (4096) and `KORVEL_FRUSTUM_PLANE_FLOATS` (24). If the Java array is shorter than that, the JNI function copies nothing useful and leaves an ArrayIndexOutOfBoundsException pending. It does not unwind the C code, so the next statement runs as if the copy had succeeded.

Take a section of 100 bytes. Today the region copy fails, `grid` holds whatever was on the stack, and the function still calls `GetArrayLength` and allocates `records`. The rest of the function then probably meshes that meaningless grid and copies the outcome into the caller's array. Java does see the exception in the end, but a test that catches it may find `out` changed. The cull oracle has the same problem with 23 plane floats: it goes on to read the lengths of `boxes` and `bits` and to allocate memory while the exception is pending.

That is also wrong by JNI's own rules. While an exception is pending, only a short list of functions may be called, mostly release and exception functions, and `GetArrayLength` and the region copies are not among them. A VM running with JNI checks enabled may complain about the oracle itself, which is unhelpful in code whose purpose is to be the trustworthy side of a comparison.

So I check `ExceptionCheck` straight after each of these two copies and return. At that point nothing has been allocated, so there is nothing to free. The return value is irrelevant, because Java throws instead of looking at it, and -100 is already what the mesh function returns when its allocation fails. I considered comparing the array length with the constant beforehand, but JNI already makes that comparison and raises the right exception. A second comparison would only duplicate it.

The timing loops have a different form of the same fault. The library reports rejected arguments by returning -1, and any other result is a count of zero or more. The loops add every result to `sum` without looking at it. If `out` is a heap buffer, `GetDirectBufferCapacity` returns -1, and -1 divided by the 12-byte record size is 0, so `capacity` is 0 and the library rejects each call. With 1000 iterations the present code stores -1000 in `sink[0]` and returns the time of 1000 argument checks. A benchmark reading that number would conclude that the C call costs almost nothing and that the binding is very slow by comparison.

I want this detected without disturbing the measurement. Testing each result inside the loop would put a branch into the timed region, and an untimed trial call before it would warm the caches and write to the output even for zero iterations. Neither is needed. A loop passes the same pointers and counts every time, and the library rejects on those alone, so either every call is rejected or none is. The sum is therefore negative exactly when the calls were rejected, and one test after the clock has stopped is enough.

Both loops currently end with the same two steps: store the sum, then return the elapsed time. I move that ending into one static helper that first looks at the sign of the sum. When it is negative, the helper throws an IllegalArgumentException and skips the store; otherwise it does what the loops do now. Each loop passes its own message, because the requirements differ: the mesh loop needs direct buffers and room for one record, and the cull loop needs direct buffers and a positive count. If `FindClass` itself fails, it leaves its own exception pending, so the helper must not call `ThrowNew` on a null class.

With the new ending, the heap `out` example throws, and a `sink[0]` that held 7 before the call still holds 7. A cull loop with a count of 0 behaves the same way. A valid mesh loop of 1000 iterations over a section with a single solid voxel, with room for its 36 records, still stores 36000 and returns its elapsed time. An empty mesh or a batch with no visible box gives a sum of 0, which is a legitimate result and must not throw, so the comparison has to be strictly below zero.

Zero iterations stay as they are. No call is made, the sum is 0, and nothing has been rejected, so the loop stores 0 and returns whatever small time it measured, even for a heap buffer. I think that is right, since the exception reports what the library answered and here it was never asked. The comment above the loops says that `sink[0]` gets the sum, which is no longer true in every case, so that statement moves to the helper together with the exception to it.

Tests should pin down a section of 4095 bytes and a plane array of 23 floats, each throwing ArrayIndexOutOfBoundsException with the output array unchanged. For the loops, they should cover a heap buffer and a zero box count, each throwing IllegalArgumentException with a preset sink value intact, and one valid run whose sum equals the iterations times the oracle's result. Existing benchmarks probably pass direct buffers and positive counts already, so they should notice no difference.

@@ -22,6 +22,11 @@
     (void)cls;
     uint8_t grid[KORVEL_SECTION_BYTES];
     (*env)->GetByteArrayRegion(env, section, 0, KORVEL_SECTION_BYTES, (jbyte *)grid);
+    /* A section that is too short leaves an ArrayIndexOutOfBoundsException
+     * pending and the grid unread. Return at once: there is nothing to mesh,
+     * out must keep its bytes, and JNI allows no further array calls while
+     * an exception is pending. Java never sees the value returned here. */
+    if ((*env)->ExceptionCheck(env)) return -100;
     const jsize out_bytes = (*env)->GetArrayLength(env, out);
     korvel_face_vertex *records = malloc((size_t)out_bytes + sizeof(korvel_face_vertex));
     if (records == NULL) return -100;
@@ -37,6 +42,9 @@
     (void)cls;
     korvel_frustum_planes p;
     (*env)->GetFloatArrayRegion(env, planes, 0, KORVEL_FRUSTUM_PLANE_FLOATS, &p.planes[0][0]);
+    /* As for a short section: without all the planes there is nothing to
+     * test the boxes against, and bits must keep its bytes. */
+    if ((*env)->ExceptionCheck(env)) return -100;
     const jsize box_floats = (*env)->GetArrayLength(env, boxes);
     const jsize bits_bytes = (*env)->GetArrayLength(env, bits);
     float *b = malloc(((size_t)box_floats + 1) * sizeof(float));
@@ -59,8 +67,28 @@
     return (jlong)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-/* The results are summed and returned beside the time so that no call can
- * be dropped as unused; sink[0] gets the sum. */
+/* Ends a timing loop: sink[0] gets the sum and the time is returned.
+ *
+ * The library answers -1 to arguments it rejects and a count of zero or
+ * more otherwise, and a loop passes the same arguments every time, so the
+ * sum is negative exactly when the calls were rejected. Such a loop has
+ * timed the argument check and not the work: it ends in an
+ * IllegalArgumentException with the message `needs`, and sink keeps its
+ * value. */
+static jlong finish_loop(JNIEnv *env, jlongArray sink, jlong sum, jlong elapsed, const char *needs) {
+    if (sum < 0) {
+        const jclass type = (*env)->FindClass(env, "java/lang/IllegalArgumentException");
+        /* When FindClass fails, its own exception is pending instead. */
+        if (type != NULL) (*env)->ThrowNew(env, type, needs);
+        return -1;
+    }
+    (*env)->SetLongArrayRegion(env, sink, 0, 1, &sum);
+    return elapsed;
+}
+
+/* The results are summed and handed to finish_loop beside the time, so that
+ * no call can be dropped as unused and rejected calls are noticed without a
+ * test inside the timed loop. */
 JNIEXPORT jlong JNICALL Java_korvel_testing_CLibrary_meshLoopNanos(JNIEnv *env, jclass cls, jobject section,
                                                                    jobject out, jint iterations,
                                                                    jlongArray sink) {
@@ -72,8 +100,9 @@
     const jlong start = now_ns();
     for (jint i = 0; i < iterations; ++i) sum += korvel_mesh_chunk_section(s, o, capacity);
     const jlong elapsed = now_ns() - start;
-    (*env)->SetLongArrayRegion(env, sink, 0, 1, &sum);
-    return elapsed;
+    return finish_loop(env, sink, sum, elapsed,
+                       "korvel_mesh_chunk_section rejected its arguments: section and out must be "
+                       "direct buffers, and out must hold at least one 12-byte record");
 }
 
 JNIEXPORT jlong JNICALL Java_korvel_testing_CLibrary_cullLoopNanos(JNIEnv *env, jclass cls, jobject planes,
@@ -87,6 +116,7 @@
     const jlong start = now_ns();
     for (jint i = 0; i < iterations; ++i) sum += korvel_cull_aabb_batch(p, b, count, v);
     const jlong elapsed = now_ns() - start;
-    (*env)->SetLongArrayRegion(env, sink, 0, 1, &sum);
-    return elapsed;
+    return finish_loop(env, sink, sum, elapsed,
+                       "korvel_cull_aabb_batch rejected its arguments: planes, boxes and bits must be "
+                       "direct buffers, and count must be positive");
 }
